The settings tests mostly exercise whole reads and writes of cfg.txt. Several functions that core/settings.h also offers to callers are not checked directly: the line and number readers that take an open file, the key matching on its character window, the language pick for the user's locale, and a failed save whose report the caller has switched off. A regression there could pass unnoticed, although other settings files rely on the same readers. Please pin down their documented results, including return values, range handling after a failed read, and silence on a quiet failure.

The settings header promises more than reading and writing cfg.txt as a whole. It declares `ReadTextLine`, `ReadFileNameLine`, `ReadClampedInt`, `ReadClampedFloat` and `ReadMaskedInt` for every settings file, and it documents what they return and what they leave behind. It also declares `MatchKeyAtWindowEnd`, `LanguageNameForUser` and the `reportFailure` parameter of `WriteConfigFile`. I want the tests to hold these promises directly, because other callers depend on them without going through `ReadConfigFile`.

The gap comes from the level at which the tests work. A check made after `ReadConfigFile` sees the final value of a setting, but it cannot see the character a reader returned or the position at which that reader stopped. If `ReadTextLine` returned the wrong ending character, a setting could still come out right. The same holds for the number readers, since defaults normally lie in range before a failed read and the clamping afterwards then changes nothing.

I considered adding more cfg.txt samples and decided against it. Such samples would repeat the end-to-end path and still hide the return values. Calling the readers on a small file of their own keeps each expectation next to the input that causes it, and a failure then points at one function instead of the whole reading process.

These readers take a `std::FILE*`, so the fixture needs a way to supply one. `OpenText` writes the given content to `readers.txt` in the test's game folder and opens it in binary mode. It returns a `std::unique_ptr` with `std::fclose` as its deleter, so a failed assertion that leaves the test early still closes the file. The fixture's folder is the working folder, so the relative name is enough. This helper is the reason for including `<cstdio>` and `<memory>`.

For text lines I use one file whose lines end in different ways. With an eight-byte buffer, `alpha`, a tab and `bravo` followed by CR must give `alphabr` and return CR: the tab is dropped, seven characters fit, and the rest of the line is consumed. The next calls must give `four` ended by NUL, `five` ended by LF, an empty line ended by LF, and `six` ended by `EOF`.

The embedded NUL needs care when the sample is built. Constructing a `std::string` from the literal alone would stop at that NUL and lose every line after it. I therefore keep the sample in a character array and pass its size less one, which leaves out only the literal's own terminator. I also avoid a CR directly followed by LF, because the header does not say whether the pair counts as one line end.

File names follow a different rule, and the contrast is worth a test. From `a/b*c`, `ReadFileNameLine` must keep `abc` and return LF. From `abcdefghij` with the same eight-byte buffer it must keep `abcdefg`, return 0 and leave the rest unread. A following `ReadTextLine` must then give `hij`. That last call is the important one, because it shows that the reader did not swallow an extra character when the buffer filled up.

For numbers, the header says that a failed read keeps the old value and that the range or mask applies in every case. I start from 50 with the range 0 to 10, 0.1 with the range 0.5 to 4, and 7 with the mask 4. Reading `x` must turn these into 10, 0.5 and 4. A reader that returned early on failure would leave 50, 0.1 and 7, which an in-range default can never reveal.

The input `x` is deliberately a single character. Whether a failed read consumes it or leaves it in place is not documented, but either way the next reader finds no number, so the expectation does not depend on that detail. A second file with blanks and line ends before 7, 2.5 and 3 then checks successful reads. The masked result is 0 there, because 3 has none of the bits of mask 4, and this also differs from the 4 left by the first pass.

The language loop already sets each user language, reads with no stored choice and compares `g_languageSetting`. For English that comparison expects an empty string. `LanguageNameForUser`, however, is documented to return null when it picks nothing, and a caller has to tell these two results apart. If it returned an empty string for `kLanguageEnglishUs`, the present comparison would probably still pass. The new check expects null there and `Deutsch` for the German id, and it reuses the table instead of copying it.

`EXPECT_STREQ` suits this comparison because it accepts two null pointers as equal and treats null as different from an empty string. I convert the table's empty entry to null just before the check. That keeps the rows as they are, and the existing check of the setting stays in place beside the new one.

A failed save has two variants. By default it is reported through `ReportFailedSave`, which writes to the log and the terminal and keeps `kExitSettingsNotSaved`. With `false` the caller takes over the telling, so nothing of this may happen. The new test makes cfg.txt read-only, expects `WriteConfigFile(false)` to return false, and then checks that the terminal text is empty, the exit code is `kExitOk`, the file still holds `Show FPS 2`, and `deb.log` has no `Could not save`. Resetting the exit code first matters, because a kept code from elsewhere would spoil the check.

Key matching gets a table of two entries, `Editor Options ` before `Options `, so that the result does not depend on the installed keys. A window ending in the longer text must give index 0 although the shorter key matches as well, and the shorter text alone must give 1. A missing final blank or an unknown word must give the table size. I also push 100 dots before `Options `, more than the 64 characters that the window holds, to confirm that the newest characters are the ones that count.

All of this stays within the tests, so the program's behaviour and the cfg.txt format are unaffected. The expectations come from the header's comments, and I avoid asserting anything they leave open. The remaining risk is the environment: the read-only case needs a user whose writes respect file permissions, so an account that bypasses them could probably make that test fail.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,6 +45,14 @@
     void ReadFile(const std::string& content) {
         if (!content.empty()) folder.Write("cfg.txt", content);
         ReadConfigFile();
+    }
+
+    using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // A file holding `content`, for the readers that take an open file.
+    OpenFile OpenText(const std::string& content) {
+        folder.Write("readers.txt", content);
+        return OpenFile(std::fopen("readers.txt", "rb"), &std::fclose);
     }
 
     // The bytes of every key's setting, in table order.
@@ -322,6 +332,9 @@
         platform::SetUserLanguageOverride(c.user);
         ReadFile("");
         EXPECT_STREQ(g_languageSetting, c.language) << std::hex << c.user;
+        // Where the setting stays empty, the pick itself is null.
+        const char* const picked = *c.language != '\0' ? c.language : nullptr;
+        EXPECT_STREQ(LanguageNameForUser(), picked) << std::hex << c.user;
     }
 }
 
@@ -336,6 +349,62 @@
     std::filesystem::remove("deb.log");
     ReadFile("Show FPS 2\n");
     EXPECT_EQ(folder.Read("deb.log").find("ignored"), std::string::npos);
+}
+
+TEST_F(Settings, ATextLineIsReadToItsEndAndTheEndReturned) {
+    const char text[] = "alpha\tbravo\rfour\0five\n\nsix";
+    const OpenFile file = OpenText(std::string(text, sizeof text - 1));
+    ASSERT_TRUE(file != nullptr);
+    const struct {
+        const char* kept;
+        int end;
+    } lines[] = {
+        {"alphabr", '\r'}, // the tab dropped, cut to the buffer
+        {"four", '\0'},
+        {"five", '\n'},
+        {"", '\n'},
+        {"six", EOF},
+    };
+    char buffer[8];
+    for (const auto& line : lines) {
+        EXPECT_EQ(ReadTextLine(file.get(), buffer, sizeof buffer), line.end) << line.kept;
+        EXPECT_STREQ(buffer, line.kept);
+    }
+}
+
+TEST_F(Settings, AFileNameLineLeavesWhatDoesNotFitUnread) {
+    const OpenFile file = OpenText("a/b*c\nabcdefghij\n");
+    ASSERT_TRUE(file != nullptr);
+    char buffer[8];
+    EXPECT_EQ(ReadFileNameLine(file.get(), buffer, sizeof buffer), '\n');
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ReadFileNameLine(file.get(), buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // The next reader goes on where this one stopped.
+    EXPECT_EQ(ReadTextLine(file.get(), buffer, sizeof buffer), '\n');
+    EXPECT_STREQ(buffer, "hij");
+}
+
+TEST_F(Settings, NumbersAreBroughtIntoRangeEvenWhenNoneIsRead) {
+    int32_t clamped = 50;
+    float real = 0.1f;
+    int32_t masked = 7;
+    const auto readAll = [&](const std::string& content) {
+        const OpenFile file = OpenText(content);
+        ASSERT_TRUE(file != nullptr);
+        ReadClampedInt(file.get(), clamped, 0, 10);
+        ReadClampedFloat(file.get(), real, 0.5f, 4.0f);
+        ReadMaskedInt(file.get(), masked, 4);
+    };
+    readAll("x");
+    EXPECT_EQ(clamped, 10);
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(masked, 4);
+
+    readAll(" \n 7\n2.5 \n\n 3\n");
+    EXPECT_EQ(clamped, 7);
+    EXPECT_EQ(real, 2.5f);
+    EXPECT_EQ(masked, 0);
 }
 
 TEST_F(Settings, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -368,6 +437,19 @@
     ResetExitCode();
 }
 
+TEST_F(Settings, AFailedSaveTheCallerTellsOfIsNotReported) {
+    ResetDebugLog();
+    ResetExitCode();
+    folder.Write("cfg.txt", "Show FPS 2\n");
+    std::filesystem::permissions(folder.Path() / "cfg.txt", std::filesystem::perms::owner_read);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteConfigFile(false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ExitCode(), kExitOk);
+    EXPECT_EQ(folder.Read("cfg.txt"), "Show FPS 2\n");
+    EXPECT_EQ(folder.Read("deb.log").find("Could not save"), std::string::npos);
+}
+
 TEST(SettingsKeyTable, EveryKeyCanBeMatched) {
     // A key that ends with another key must come before it, or the shorter
     // one would always be found in its place.
@@ -385,5 +467,24 @@
     }
 }
 
+TEST(SettingsKeyTable, TheFirstKeyTheWindowEndsWithIsMatched) {
+    int32_t value = 0;
+    const ConfigKey keys[] = {
+        {"Editor Options ", CONFIG_INT, &value, sizeof value},
+        {"Options ", CONFIG_INT, &value, sizeof value},
+    };
+    const auto match = [&keys](const std::string& text) {
+        KeyWindow window;
+        for (char c : text) window.Push(c);
+        return MatchKeyAtWindowEnd(window, keys);
+    };
+    const size_t none = std::size(keys);
+    EXPECT_EQ(match("junk Editor Options "), 0u);
+    EXPECT_EQ(match("Options "), 1u);
+    EXPECT_EQ(match(std::string(100, '.') + "Options "), 1u); // more than the window holds
+    EXPECT_EQ(match("Options"), none);
+    EXPECT_EQ(match("Unknown "), none);
+}
+
 } // namespace
 } // namespace qv
